On machines where the embedded browser is switched off, the route map dialog shows an empty panel. The route page is still written to disk, but nothing tells the person that it exists, where it is or how to see it, so the screen is useless there. In that situation the panel should say that the map was saved, give its location and both addresses it was made for, and let the person open it in the system's own browser. If the page could not be written, it should say so and offer nothing to open. Failure to open should be reported. With the embedded browser on, the dialog stays as it is.

The dialog has two modes. When `Navegador::desligado()` is false, the constructor creates `WebBrowser1` and adds it to the layout of `Panel2`. When it is true, the only thing that goes into that layout is a stretch. `MostraMapa()` does the same work in both modes: it writes the page, sets `m_url` and then loads it, but only if `WebBrowser1` exists.

So with the browser off the person gets a blank area. Pressing Procurar with another address rewrites the file and still changes nothing on the screen. The one visible reaction is the error box when writing fails, which means that the dialog speaks up about failure and stays silent about success. The switch exists for machines without a working web engine, and such a machine may well have an ordinary browser that can show the page.

The useful result is already there: a complete HTML file, with its address in `m_url`. What is missing is a way from the dialog to that file. I therefore put a notice where the web view would be, consisting of a label and a button that hands `m_url` to `QDesktopServices::openUrl()`. That class belongs to Qt's GUI module, which a widgets program links anyway, so nothing heavy comes in.

I considered opening the external browser directly from `MostraMapa()`, which would make Procurar behave more like it does with the embedded view. The constructor also calls `MostraMapa()`, however, so merely creating the dialog would launch another program. That is surprising for a person, and it is bad for test runs, which are one of the reasons for the switch. An explicit button keeps the launch in the person's hands.

The label and the button exist in one mode only, and `MostraMapa()` has to update them later. The class declaration stays as it is, so I give both widgets object names and look them up under `Panel2` with `findChild`. In the normal mode the lookup finds neither widget and the update returns at once, so `MostraMapa()` can call it without asking which mode it is in. The lookup happens once per written page, so its cost does not matter.

The notice shows the file and also the origin and destination passed to `MostraMapa()`. The two edit boxes can be changed after the page is written, and until Procurar is pressed they no longer describe what is in the file. With the addresses in the notice, the person can see which route the button will open. The label is set to plain text, because an address is typed by a person and must not be interpreted as markup.

Take a company at "Rua A", "10", "Santos", "SP" and a customer at "Rua B", "25", "Campinas", "SP", with the browser off. `Junta` gives "Rua A , 10 , Santos , SP" and "Rua B , 25 , Campinas , SP". Today the page for these two is written, `m_url` points to it, and the panel is blank. With the notice, the label says that the internal browser is off and that the map was saved, then gives the path of `Mapa.html`, then "Origem: Rua A , 10 , Santos , SP" and "Destino: Rua B , 25 , Campinas , SP". The button is enabled.

Now suppose the person changes the destination to "Rua C , 7 , Santos , SP" and presses Procurar, but the file cannot be written. Today `m_url` is cleared, the error box appears and the panel stays blank. Under the new code `m_url` is still cleared, then the notice changes to say that the map was not saved and the button is disabled, and then the same error box appears. I update the notice before the box because the box probably blocks until it is answered, and the panel behind it should not go on announcing a saved page. Disabling the button is right even if an earlier page had been written, because `GravaPagina` deletes the old file before it writes the new one, so what is left may be missing or incomplete. A later successful Procurar enables the button again.

Opening can fail as well, for instance when the system has no program registered for HTML files. `openUrl()` returns false if it cannot pass the address on, and in that case I report the path through `Dialogs::error`, as the write failure does. A true result only means that the request was handed over, not that the page has rendered, so I claim no more than that. The three values go into the label through a single `arg()` call with three arguments, so a percent sign followed by a digit in an address is not taken for a placeholder.

Order in the constructor matters a little more now. The final call to `MostraMapa()` has to run after the notice is created, otherwise its first text would never be set. The notice is built in the branch where the stretch was, well before that call, and I extend the comment there so that nobody moves the call up later.

One thing still has to be checked. The dollar screen writes the same `Mapa.html`, so if it can be open together with this dialog, the file could hold its page when the button is pressed. Pressing Procurar writes the route again, and the embedded view depends on the same file while it loads, so I do not introduce a second file name here. It is also worth opening the page once in an ordinary browser, since the access rules for local files and map services may differ from those of the embedded view.

A test should create the dialog with the browser off and check that `WebBrowser1` is null, that `urlAtual()` is set as before, that the label contains both addresses and that the button is enabled. It should then change a box, call `btnAlterarClick()` and expect the new address in the label. A second case should make the page impossible to write and expect an empty `urlAtual()`, a disabled button and the existing error text. Pressing the button itself can be tested with a handler set through `QDesktopServices::setUrlHandler`, so that no real browser starts.

@@ -4,6 +4,8 @@
  * button share MostraMapa(), so an edited address takes the same path as the first one.
  * clienteAtual() is read only in the constructor, so it has to be filled before the dialog is
  * created.
+ * With the browser off, a notice takes the place of the web view: it says where the page was
+ * written and for which addresses, and its button opens the page in the system's browser.
  */
 #include "tfrmmapacliente.h"
 
@@ -15,6 +17,8 @@
 #include "platform/navegador.h"
 #include "shell/empresaatual.h"
 
+#include <QDesktopServices>
+#include <QDir>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -29,6 +33,47 @@
 QString Junta(const QStringList &partes)
 {
     return partes.join(QStringLiteral(" , "));
+}
+
+// The notice exists only with the browser off; AtualizaAviso() finds its parts by these names.
+const char NomeAviso[] = "lblSemNavegador";
+const char NomeAbrir[] = "btnAbrirMapa";
+
+// Builds the notice in the middle of the panel and returns its button. The text is set by
+// AtualizaAviso().
+QPushButton *CriaAviso(QWidget *painel, QVBoxLayout *corpo)
+{
+    auto *aviso = new QLabel(painel);
+    aviso->setObjectName(QString::fromLatin1(NomeAviso));
+    // The addresses are typed by a person and must not be read as markup.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setAlignment(Qt::AlignCenter);
+    aviso->setWordWrap(true);
+    QPushButton *abrir = CriaBotao(painel, NomeAbrir, QStringLiteral("Abrir mapa"));
+    corpo->addStretch();
+    corpo->addWidget(aviso);
+    corpo->addWidget(abrir, 0, Qt::AlignHCenter);
+    corpo->addStretch();
+    return abrir;
+}
+
+// An empty url means that the page could not be written. Does nothing when the panel holds the
+// web view instead of the notice.
+void AtualizaAviso(QWidget *painel, const QUrl &url, const QString &origem, const QString &destino)
+{
+    auto *aviso = painel->findChild<QLabel *>(QString::fromLatin1(NomeAviso));
+    auto *abrir = painel->findChild<QPushButton *>(QString::fromLatin1(NomeAbrir));
+    if (!aviso || !abrir)
+        return;
+    abrir->setEnabled(!url.isEmpty());
+    if (url.isEmpty()) {
+        aviso->setText(QStringLiteral("O navegador interno está desligado e o mapa não foi gravado."));
+        return;
+    }
+    // One arg() call for all three, so a "%1" inside an address stays as it is.
+    aviso->setText(QStringLiteral("O navegador interno está desligado. O mapa foi gravado em\n%1\n\n"
+                                  "Origem: %2\nDestino: %3")
+                       .arg(QDir::toNativeSeparators(url.toLocalFile()), origem, destino));
 }
 
 } // namespace
@@ -60,13 +105,18 @@
 
     auto *corpo = new QVBoxLayout(Panel2);
     corpo->setContentsMargins(0, 0, 0, 0);
-    // With the browser off, WebBrowser1 stays null; the page is still written and m_url still set.
+    // With the browser off, WebBrowser1 stays null; the page is still written and m_url still set,
+    // and the notice offers to open it outside the program.
     if (!Navegador::desligado()) {
         WebBrowser1 = CriaNavegadorWeb(Panel2);
         WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
         corpo->addWidget(WebBrowser1);
     } else {
-        corpo->addStretch();
+        connect(CriaAviso(Panel2, corpo), &QPushButton::clicked, this, [this] {
+            if (!QDesktopServices::openUrl(m_url))
+                Dialogs::error(QStringLiteral("Não foi possível abrir o arquivo ")
+                               + QDir::toNativeSeparators(m_url.toLocalFile()) + QLatin1Char('.'));
+        });
     }
 
     connect(btnAlterar, &QPushButton::clicked, this, &TfrmMapaCliente::btnAlterarClick);
@@ -82,7 +132,8 @@
     const QString destino = Junta({cli.endereco, cli.numero, cli.cidade, cli.uf});
     edtDestino->setText(destino);
     edtOrigem->setText(Junta(origem));
-    // Comes last because it needs the boxes filled and the view created.
+    // Comes last because it needs the boxes filled and the view, or the notice in its place,
+    // created.
     MostraMapa(edtOrigem->text(), edtDestino->text());
 }
 
@@ -98,10 +149,13 @@
     if (!Navegador::GravaPagina(arquivo, PaginaMapa(origem, destino, ConfigMapa()))) {
         // On failure nothing is loaded, so the view keeps the page it had.
         m_url.clear();
+        // Before the message box, so the notice behind it no longer offers a page.
+        AtualizaAviso(Panel2, m_url, origem, destino);
         Dialogs::error(QStringLiteral("Não foi possível gravar o arquivo ") + arquivo + QLatin1Char('.'));
         return;
     }
     m_url = QUrl::fromLocalFile(arquivo);
     if (WebBrowser1)
         WebBrowser1->load(m_url);
+    AtualizaAviso(Panel2, m_url, origem, destino);
 }
